The layout tests read each structure only from the start of its own buffer and watch for stray writes only behind it. In a real file, headers and directory entries follow one another without padding. A reader that takes a neighbour's byte, or a composer that writes in front of its structure, can therefore go unnoticed. The offset constants used for patching fields in place are only compared with numbers. The tests should exercise structures among other bytes and at unaligned addresses, check headers and icon entries laid out back to back, and show that patching through each offset constant changes just the intended field.

The header states a strict contract: each reader takes exactly the structure's size in bytes, and each composer writes exactly that many. The tests check part of it. composeGuarded allocates size + 8 bytes filled with GUARD, composes at out.data(), and checks the 8 bytes behind the structure. expectRoundTrip passes bytes.data() to the reader, composes the result and compares. This proves the fields are in the right places, but always with the structure at the start of its own buffer.

The first gap is on the composing side. If a composer wrote one byte at out[-1], that byte would land in front of the vector's storage, and no expectation looks there. Memory-checking tools might catch it, but the test itself has nothing to compare. With guard bytes in front as well, the stray write lands inside the buffer, where it can be reported like a write past the end.

The second gap is on the reading side. The reader gets a vector holding only the structure, so a reader that took a byte from outside would get whatever the allocator left there. If that byte happened to be 0 and 0 was the right value, the comparison would still succeed. I want the bytes around the structure to be known and different from the fields. GUARD, 0xEE, suits this because none of the hand-written structures contains that byte.

The third point is alignment. The file header and the array header are 14 bytes each, so a header behind one of them starts at offset 14, and the first image header in a bitmap array starts at 28. An icon directory is 6 bytes, so its first entry starts at 6 and the next at 22. The readers and composers take plain uint8_t pointers, which promises no alignment. Vector storage is normally well aligned, so today's tests probably only ever pass addresses that suit a 32-bit field.

I therefore give composeGuarded a shift argument and start the structure at GUARD_BYTES + shift. For a 14-byte header and a shift of 1, start is 9, end is 23 and the buffer is 31 bytes long. The bytes from 0 to 8 and from 23 to 30 must still be 0xEE afterwards. If a composer wrote one byte too early, index 8 would change and the message would say it wrote at byte -1. The default shift of 0 keeps the remaining direct calls short.

The round trip then runs at four consecutive shifts, which covers every remainder modulo 4 whatever the address of the buffer. At each shift the stored bytes are put between guard bytes, read from there, and composed at the same shift. If a reader picked up a guard byte, the composed result would contain 0xEE and differ from the hand-written bytes. A trace message names the shift, because a failure at shift 1 alone points to a different fault than one at all four.

The OS/2 2.x header needs slightly different treatment. Its last 24 bytes are never read and are written as zero, so its stored bytes, filled up with 0x77, are not what the composer gives back. For that reason the shared helper takes the stored bytes and the expected composed bytes separately, and expectRoundTrip passes the same bytes for both. The 64-byte test can then use the same four addresses and the same guards. Its expected bytes keep their zero tail, so the existing comparison is still made, just earlier in the test.

The offset constants are the other weak spot. The test expects INFO_SIZE_IMAGE_FIELD_OFFSET to equal FILE_HEADER_BYTES + 20, which is the very expression the header defines it with. FILE_SIZE_FIELD_OFFSET is compared with 2, DIR_COUNT_FIELD with 4 and ENTRY_IMAGE_OFFSET_FIELD with 12. Those numbers are correct, but nothing ties them to the field that the composer writes there. These constants serve to patch bytes in place, so the test should do exactly that.

The check compares two routes to the same bytes. One sets the field in the structure and composes it; the other takes the original bytes and writes the value at the constant's offset. For the file header, bfSize starts as 0x11223344, and the bytes at 2 to 5 are 44 33 22 11. Writing 0xCAFEF00D there gives 0D F0 FE CA, and composing a header whose bfSize is that value must give the same 14 bytes. If the constant pointed one byte further, part of bfReserved1 would change and the comparison would fail.

biSizeImage needs a file header in front, because its constant counts from the start of the file. With the 14 header bytes there, the constant is 34, and the word at 34 to 37 changes from D0 C0 B0 A0 to 0D F0 FE CA. The icon directory's count has only 16 bits, so patched32 does not suit it. Since idCount is the last field, I take the bytes before DIR_COUNT_FIELD and append a 16-bit value, which also shows that the field ends the structure.

Guards prove that a structure stays inside its bounds, but not that the size constants add up to a whole file start. So I also compose an array header, a file header and a core header into one buffer, at 0, ARRAY_HEADER_BYTES and ARRAY_IMAGE_HEADER_OFFSET. They are composed last to first, so a composer that runs past its end overwrites a structure that is already complete. The full 40 bytes are compared with hand-written ones, and one field of each header is read back from its place.

The icon case works the same way with a directory and two entries, 38 bytes in all. The first image therefore starts at 38, and with 296 bytes in that image the second starts at 334. Patching the second entry's dwImageOffset must leave the first at 38. This is the arithmetic that page operations rely on, and a wrong entry size would show up in it at once. The directory read from this buffer must also be recognised as an icon directory.

I considered composing these files with composeBmp and composeIcon from the fixtures. They build whole files including pixels, and a mismatch could then lie in the fixture as easily as in the layouts. Hand-written ByteWriter values keep the expected bytes independent of both. From the fixtures I only need concat, slice and patched32, which copy or replace bytes and know nothing about the formats.

All existing field expectations and constant comparisons stay, since they give the clearest message when a single field moves. The new checks should hold for the program as it is, because they follow from the sizes and the reader and composer contract in the header. The one assumption worth confirming is that the implementation assembles its fields byte by byte or through a copy. If it cast the pointer instead, a build with undefined-behaviour checks would probably complain at the odd shifts, and that would be a useful finding.

@@ -1,5 +1,6 @@
 // The on-disk structures: every reader takes each field from its place, and
-// every composer puts it back there and writes nothing past the structure.
+// every composer puts it back there and writes nothing before or past the
+// structure, at whatever address the structure starts.
 #include "format/layouts.hpp"
 
 #include <gtest/gtest.h>
@@ -10,27 +11,56 @@
 
 using fixtures::Bytes;
 using fixtures::ByteWriter;
+using fixtures::concat;
+using fixtures::patched32;
+using fixtures::slice;
 
 constexpr uint8_t GUARD = 0xEE;
-
-// Composes into a buffer with guard bytes after the structure, so a composer
-// that writes too far shows up as changed guard bytes.
+constexpr size_t GUARD_BYTES = 8;  // on each side of a structure
+
+// Structures follow one another in a file without padding, so each is read and
+// composed at this many consecutive addresses.
+constexpr size_t ADDRESSES = 4;
+
+// What the tests write over a 32-bit field through its offset constant.
+constexpr uint32_t PATCH = 0xCAFEF00D;
+
+// Composes into a buffer with guard bytes on both sides of the structure, so a
+// composer that writes outside it shows up as changed guard bytes. `shift`
+// moves the start of the structure on by that many bytes.
 template <class T>
-Bytes composeGuarded(void (*compose)(const T&, uint8_t*), const T& value, size_t size) {
-  Bytes out(size + 8, GUARD);
-  compose(value, out.data());
-  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], GUARD) << "wrote past byte " << size;
-  out.resize(size);
-  return out;
+Bytes composeGuarded(void (*compose)(const T&, uint8_t*), const T& value, size_t size,
+                     size_t shift = 0) {
+  const size_t start = GUARD_BYTES + shift;
+  const size_t end = start + size;
+  Bytes out(end + GUARD_BYTES, GUARD);
+  compose(value, out.data() + start);
+  for (size_t i = 0; i < start; ++i) EXPECT_EQ(out[i], GUARD) << "wrote at byte -" << start - i;
+  for (size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], GUARD) << "wrote past byte " << size;
+  return slice(out, start, size);
+}
+
+// Reading `stored` from between guard bytes and composing the result gives
+// `composed`, at each address. A reader that takes a byte from outside the
+// structure brings a guard byte into the result.
+template <class T>
+T expectComposed(T (*read)(const uint8_t*), void (*compose)(const T&, uint8_t*),
+                 const Bytes& stored, const Bytes& composed) {
+  for (size_t shift = 0; shift < ADDRESSES; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const Bytes before(GUARD_BYTES + shift, GUARD);
+    const Bytes buffer = concat({before, stored, Bytes(GUARD_BYTES, GUARD)});
+    const T value = read(buffer.data() + before.size());
+    EXPECT_EQ(composeGuarded(compose, value, composed.size(), shift), composed);
+  }
+  return read(stored.data());
 }
 
 // Reading the hand-written bytes and composing the result gives the bytes back.
 template <class T>
 T expectRoundTrip(T (*read)(const uint8_t*), void (*compose)(const T&, uint8_t*),
                   const Bytes& bytes) {
-  const T value = read(bytes.data());
-  EXPECT_EQ(composeGuarded(compose, value, bytes.size()), bytes);
-  return value;
+  return expectComposed(read, compose, bytes, bytes);
 }
 
 TEST(Layouts, FileHeader) {
@@ -44,6 +74,11 @@
   EXPECT_EQ(h.bfReserved2, 0x7788);
   EXPECT_EQ(h.bfOffBits, 0x99AABBCCu);
   EXPECT_EQ(flt::FILE_SIZE_FIELD_OFFSET, 2);
+
+  auto patched = h;
+  patched.bfSize = PATCH;
+  EXPECT_EQ(composeGuarded(flt::composeFileHeader, patched, bytes.size()),
+            patched32(bytes, flt::FILE_SIZE_FIELD_OFFSET, PATCH));
 }
 
 TEST(Layouts, ArrayHeader) {
@@ -57,6 +92,22 @@
   EXPECT_EQ(h.cxDisplay, 0x090A);
   EXPECT_EQ(h.cyDisplay, 0x0B0C);
   EXPECT_EQ(flt::ARRAY_IMAGE_HEADER_OFFSET, 28);
+}
+
+TEST(Layouts, ArrayFileAndCoreHeadersFollowOneAnother) {
+  Bytes file(size_t{flt::ARRAY_IMAGE_HEADER_OFFSET + flt::CORE_HEADER_BYTES}, GUARD);
+  uint8_t* const fileHeader = file.data() + flt::ARRAY_HEADER_BYTES;
+  uint8_t* const imageHeader = file.data() + flt::ARRAY_IMAGE_HEADER_OFFSET;
+  // Composed last to first: one that writes too far spoils its neighbour.
+  flt::composeCoreHeader({12, 640, 480, 1, 8}, imageHeader);
+  flt::composeFileHeader({flt::SIGNATURE_BM, 26, 0, 0, 808}, fileHeader);
+  flt::composeArrayHeader({flt::SIGNATURE_BA, 40, 0, 1024, 768}, file.data());
+  EXPECT_EQ(file, concat({ByteWriter().u16(0x4142).u32(40).u32(0).u16(1024).u16(768).bytes,
+                          ByteWriter().u16(0x4D42).u32(26).u16(0).u16(0).u32(808).bytes,
+                          ByteWriter().u32(12).u16(640).u16(480).u16(1).u16(8).bytes}));
+  EXPECT_EQ(flt::readArrayHeader(file.data()).cyDisplay, 768);
+  EXPECT_EQ(flt::readFileHeader(fileHeader).bfOffBits, 808u);
+  EXPECT_EQ(flt::readCoreHeader(imageHeader).bcWidth, 640);
 }
 
 TEST(Layouts, CoreHeaderSizesAreUnsigned) {
@@ -104,6 +155,14 @@
   EXPECT_EQ(h.biClrUsed, 0x0304u);
   EXPECT_EQ(h.biClrImportant, 0x0506u);
   EXPECT_EQ(flt::INFO_SIZE_IMAGE_FIELD_OFFSET, flt::FILE_HEADER_BYTES + 20);
+
+  // This offset counts from the start of the file, so a file header goes first.
+  const Bytes fileHeader =
+      composeGuarded(flt::composeFileHeader, flt::BitmapFileHeader{}, flt::FILE_HEADER_BYTES);
+  auto patched = h;
+  patched.biSizeImage = PATCH;
+  EXPECT_EQ(concat({fileHeader, composeGuarded(flt::composeInfoHeader, patched, bytes.size())}),
+            patched32(concat({fileHeader, bytes}), flt::INFO_SIZE_IMAGE_FIELD_OFFSET, PATCH));
 }
 
 TEST(Layouts, InfoHeader2ReadsTheSharedFieldsAndComposesAllSixtyFourBytes) {
@@ -111,7 +170,9 @@
   // them as zero.
   Bytes stored = infoFieldBytes(64);
   stored.resize(flt::INFO2_HEADER_MAX_BYTES, 0x77);
-  const auto h = flt::readInfoHeader2(stored.data());
+  Bytes composed = infoFieldBytes(64);
+  composed.resize(flt::INFO2_HEADER_MAX_BYTES, 0);
+  const auto h = expectComposed(flt::readInfoHeader2, flt::composeInfoHeader2, stored, composed);
   EXPECT_EQ(h.cbFix, 64u);
   EXPECT_EQ(h.cx, -300);
   EXPECT_EQ(h.cy, -16);
@@ -123,10 +184,6 @@
   EXPECT_EQ(h.cyResolution, -3780);
   EXPECT_EQ(h.cclrUsed, 0x0304u);
   EXPECT_EQ(h.cclrImportant, 0x0506u);
-
-  Bytes composed = infoFieldBytes(64);
-  composed.resize(flt::INFO2_HEADER_MAX_BYTES, 0);
-  EXPECT_EQ(composeGuarded(flt::composeInfoHeader2, h, flt::INFO2_HEADER_MAX_BYTES), composed);
 }
 
 TEST(Layouts, IconDirectory) {
@@ -137,6 +194,11 @@
   EXPECT_EQ(d.idType, 2);
   EXPECT_EQ(d.idCount, 0xFFFF);
   EXPECT_EQ(flt::DIR_COUNT_FIELD, 4);
+
+  auto patched = d;
+  patched.idCount = 0x1234;
+  EXPECT_EQ(composeGuarded(flt::composeIconDir, patched, bytes.size()),
+            concat({slice(bytes, 0, flt::DIR_COUNT_FIELD), ByteWriter().u16(0x1234).bytes}));
 }
 
 TEST(Layouts, IconEntryFieldOffsets) {
@@ -161,6 +223,31 @@
   EXPECT_EQ(e.dwBytesInRes, 0x0A0B0C0Du);
   EXPECT_EQ(e.dwImageOffset, 0xF1F2F3F4u);
   EXPECT_EQ(flt::ENTRY_IMAGE_OFFSET_FIELD, 12);
+
+  auto patched = e;
+  patched.dwImageOffset = PATCH;
+  EXPECT_EQ(composeGuarded(flt::composeIconDirEntry, patched, bytes.size()),
+            patched32(bytes, flt::ENTRY_IMAGE_OFFSET_FIELD, PATCH));
+}
+
+TEST(Layouts, IconEntriesFollowTheDirectory) {
+  const size_t first = flt::ICON_DIR_BYTES;
+  const size_t second = first + flt::ICON_ENTRY_BYTES;
+  Bytes file(second + flt::ICON_ENTRY_BYTES, GUARD);
+  // Composed last to first: one that writes too far spoils its neighbour.
+  flt::composeIconDirEntry({48, 48, 0, 0, 1, 32, 9640, 334}, file.data() + second);
+  flt::composeIconDirEntry({16, 16, 16, 0, 1, 4, 296, 38}, file.data() + first);
+  flt::composeIconDir({0, flt::ICON_DIR_TYPE_ICON, 2}, file.data());
+  EXPECT_EQ(file,
+            concat({ByteWriter().u16(0).u16(1).u16(2).bytes,
+                    ByteWriter().u8(16).u8(16).u8(16).u8(0).u16(1).u16(4).u32(296).u32(38).bytes,
+                    ByteWriter().u8(48).u8(48).u8(0).u8(0).u16(1).u16(32).u32(9640).u32(334).bytes}));
+  EXPECT_TRUE(flt::isIconDirectory(flt::readIconDir(file.data())));
+
+  // Patching the second entry's image offset leaves the first entry's alone.
+  const Bytes moved = patched32(file, second + flt::ENTRY_IMAGE_OFFSET_FIELD, PATCH);
+  EXPECT_EQ(flt::readIconDirEntry(moved.data() + first).dwImageOffset, 38u);
+  EXPECT_EQ(flt::readIconDirEntry(moved.data() + second).dwImageOffset, PATCH);
 }
 
 TEST(Layouts, IconDirectoryRecognition) {
